Two of the picture drop tests pass without looking at the picture that ends up on the map. After the user agrees to merge cells, the test checks only the map size and that 256 codes are in use, so a scrambled map would pass. The sheet dropped on the map is checked only by its width and the undo count. Both should verify that the charset and map together show the dropped picture, within the documented error limit where cells are merged. Refusing the merge should also be shown to leave the map height unchanged.

The weakness is in what the tests accept as success. After the second drop of the 80 x 50 picture, the present checks are the map's width and height and that 256 different codes occur in its cells. None of them relates a cell to the picture. If the import put the right glyphs in the charset but wrote the codes in the wrong order, the test would still pass, although the user would see noise.

The sheet dropped on the map has the same problem in a stronger form. There the test expects a width of 32 and a second undo step, and nothing else about the result. The height is not checked, and neither is any cell. An import that set the size, changed the charset and left every map cell at 0 would satisfy both expectations.

What both tests need is a measure of how far the map, drawn with the current charset, is from the picture. I put that in the fixture as `mapError`: it walks the whole map capacity, takes the glyph each code names, and adds up the differing pixels with `cellDistance`. Cells outside the picture must hold 0 and cells inside must hold a code from 0 to 255. Anything else is reported with its position and left out of the sum, so the helper never reads beyond the charset.

The expected cells come from `cellsOf`, which reads a picture as black for clear and white for set and cuts it at scale 1. The screen test already spells out this same conversion inline before calling `importExact`, so it can use the helper too. The rule, the two colours, the scale, the first code and the budget of 256 are all the same there, so that test expects exactly what it expects today.

For the merged picture I considered comparing the charset and codes directly with the result of `importFitted`. That would tie the test to one particular choice of glyphs, and a failure would say little about how the picture looks. The header of the import code gives a better contract: the fit's error is never larger than keeping the most used cells and sending every other cell to its nearest kept one. `keepMostUsedError` computes exactly that baseline, so the test can require `mapError` to be at most that value. Better merging later still passes, while a scrambled map does not.

Take a map whose codes simply count up, `(80 * y + x) % 256`, after the merge. Under the present lines it passes, because the size is 80 x 50 and all 256 codes occur. Under the new lines each random cell is compared with an unrelated glyph and differs in about 32 of its 64 pixels, which comes to roughly 128000 pixels over 4000 cells. The baseline picks the nearest of 256 kept cells, which I estimate at a little over 20 differing pixels for each cell that is not kept, so it is clearly smaller and the check fails as it should.

For the sheet, merging is not involved, so the error must be exactly 0. Its glyphs repeat every 32, which means the 16 x 16 screen has only 32 distinct cells. The exact import numbers cells in order of first appearance from code 0, so the cell at column `x` and row `y` must hold `(16 * y + x) % 32`. With a map of zeros, the present lines pass. Under the new lines the cell at column 1, row 0 is expected to hold 1 and the test fails there. Row 2 starts again at 0, which also pins that repeated cells share one glyph. The expected height is 24, because the smallest size that holds the sheet is 32 x 24.

The loop that marks used codes has a smaller fault. It indexes a vector of 256 entries with whatever the map cell holds, so a bad code would write outside the vector instead of failing the test. Using `at` turns that into an exception, which the test framework reports as a failure. For codes from 0 to 255 the behaviour is the same.

The question and its two answers also deserve complete checks. After the refusal the test looks at the width but not the height, and the compared editor data holds the glyphs, the map cells and the two colours, not the size. I expect 24 there, next to the width of 40. After the agreement I expect two questions in total and one undo step, because the refused drop records nothing and the accepted one changes the data once.

No check is dropped or loosened, and the program itself does not change. The error limit is an expectation that rests on a promise made elsewhere, and that promise is stated for the very function a fit is expected to use. The picture is random with a fixed seed, so the outcome should be the same on every run.

@@ -56,6 +56,32 @@
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, rng() % 2 ? colours.bit1 : colours.bit0);
         return image;
+    }
+    // The cells of a picture drawn in black (clear) and white (set), one
+    // pixel a glyph pixel.
+    static CellGrid cellsOf(const RgbImage& picture)
+    {
+        return cutCells(twoColourPicture(picture, {TwoColourRule::Kind::Named, {0, 0, 0}, {255, 255, 255}}), 1);
+    }
+    // The pixels in which the map, drawn with the charset, differs from the
+    // cells at its top left. A code that is no glyph's, or one other than 0
+    // outside the cells, is a failure of its own.
+    std::uint64_t mapError(const CellGrid& grid)
+    {
+        std::uint64_t error = 0;
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y) {
+                const int code = mapCell(state(), x, y);
+                const bool inside = x < grid.columns && y < grid.rows;
+                if (code < 0 || code >= (inside ? kGlyphCount : 1)) {
+                    ADD_FAILURE() << "code " << code << " at " << x << "," << y;
+                    continue;
+                }
+                if (inside)
+                    error += static_cast<std::uint64_t>(
+                        cellDistance(grid.cells[y * grid.columns + x], cellOfGlyph(&state().charset[8 * code])));
+            }
+        return error;
     }
     void drop(int gadget, const std::string& path) { editor.handleEvent(EditorEvent::drop(gadget, path)); }
 
@@ -84,10 +110,7 @@
         EXPECT_EQ(state().mapHeight, c.mapHeight);
         EXPECT_EQ(editor.history().undoSteps(), stepsBefore + 1);
 
-        const PictureImport im = importExact(cutCells(twoColourPicture(picture, {TwoColourRule::Kind::Named,
-                                                                                  {0, 0, 0}, {255, 255, 255}}),
-                                                      1),
-                                             0, 256);
+        const PictureImport im = importExact(cellsOf(picture), 0, 256);
         EXPECT_EQ(state().charset, im.charset);
         for (int x = 0; x < kMapColumns; ++x)
             for (int y = 0; y < kMapRows; ++y) {
@@ -105,7 +128,8 @@
 
 TEST_F(PictureDrop, MoreDistinctCellsThanGlyphsAskWhetherToFit)
 {
-    const std::string path = write("big.bmp", convert::encodeImage(screen(80, 50, 4000, 3), convert::ImageType::Bmp));
+    const RgbImage picture = screen(80, 50, 4000, 3);
+    const std::string path = write("big.bmp", convert::encodeImage(picture, convert::ImageType::Bmp));
     const testing::EditorData before = testing::dataOf(state());
     platform.yesNoAnswers.push_back(false);
     drop(MapCanvasGadget, path);
@@ -115,6 +139,7 @@
               "The picture has 4000 distinct cells, more than 256 glyphs. Merge the nearest to fit it into 256?");
     EXPECT_TRUE(testing::dataOf(state()) == before);
     EXPECT_EQ(state().mapWidth, 40);
+    EXPECT_EQ(state().mapHeight, 24);
     EXPECT_EQ(editor.history().undoSteps(), 0u);
 
     platform.yesNoAnswers.push_back(true);
@@ -124,8 +149,14 @@
     std::vector<bool> used(256, false);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x)
-            used[mapCell(state(), x, y)] = true;
+            used.at(mapCell(state(), x, y)) = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), true), 256);
+    // The merged cells differ from the picture, but by no more than if the
+    // 256 most used were kept and every other cell sent to its nearest.
+    const CellGrid cells = cellsOf(picture);
+    EXPECT_LE(mapError(cells), keepMostUsedError(cells, 256));
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(editor.history().undoSteps(), 1u);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -144,6 +175,13 @@
     // The same sheet dropped on the map is a screen of 16 x 16 cells.
     drop(MapCanvasGadget, dir.file("sheet.png"));
     EXPECT_EQ(state().mapWidth, 32);
+    EXPECT_EQ(state().mapHeight, 24);
+    EXPECT_EQ(mapError(cellsOf(drawCharsetSheet(sheet, {}, 1))), 0u);
+    // Glyph n + 32 of the sheet repeats glyph n: 32 distinct cells, numbered
+    // as they first appear.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(mapCell(state(), x, y), (16 * y + x) % 32) << x << "," << y;
     EXPECT_EQ(editor.history().undoSteps(), 2u);
 }
 
